The skin model tests check that the model refuses or survives bad requests, but they say too little about what it holds afterwards. After an identifier clash, nothing confirms that the first object is still the registered one. No case covers a script engine factory that fails, or a repeated MakePersistent call with a different notify flag. Nor does any case pass SetState a state that lacks an entry for a persistent object or names objects the model cannot apply it to. Please cover these situations, so that a regression in them shows up as a failing test. The model's behaviour must not change.

The test for a taken identifier adds first as "gain", then adds a second, owned parameter under the same name. It checks that the second call returns false and that one message is logged, and after Clear it checks that the dictionary is empty. All of that describes the refusal itself. If the model rejected the call but had already replaced the entry, or had pointed a derived name at the new parameter, those checks would still pass.

The weakness is the same in the other situations: the return value is pinned down, but the state left behind is not, or the bad input is never supplied. I therefore treat them as one piece of work on refused, failed and mismatched requests. All of it belongs in the tests, because the interface comments already state the contract and I see no reason to alter the model.

For the identifier clash, first needs a recognisable state. I give it a maximum of 10.0 and a value of 2.5, and I record the dictionary's count after it is registered. After the refused call the count must be the same, and the parameter found as "gain" must read 2.5. A freshly constructed CCaptureParam has had neither setting applied, so an entry that silently changed hands should give itself away.

The lookup of "gain" covers the main name alone, so I also go through one derived name. Writing 6.0 through "gain.max" must change the maximum in first's info from 10.0 to 6.0. If "gain.max" led to the refused parameter instead, first would keep 10.0 and the check would fail. I prefer reading and writing values to comparing addresses, since the test then does not depend on how a dynamic object hands out its interfaces.

The script engine contract says that GetOrCreateScriptEngine gives null when the factory fails and that a later call tries again. CFakeEngineFactory cannot express this today, because CreateScriptEngine goes straight to logging a creation. I give the double a failures counter that starts at 0, so a factory that does not set it behaves as before. While the counter is positive, a request lowers it, logs "create failed" and returns null.

A second factory class that always fails is the other option, but it cannot show the retry on its own, because the same factory has to fail first and succeed later. With failures set to 1, the first request gives null and GetScriptEngine is null too, while the second request gives an engine. The factory's log then starts with "create failed" followed by "create jit=0 gc=1", which proves that the model asked twice and passed the options on.

The same test can settle what happens when the factory is replaced while an engine exists. The interface promises that the setter returns the previous factory and that an engine already made stays. I install a second factory, expect the first one back, and expect the same engine from the next request. The second factory's log must stay empty. Clear has to run inside the test, because the engine writes to the first factory's log and that factory is a local.

For persistence, the present test repeats MakePersistent for "quiet" with the same false flag. That cannot show whether a refused call leaves the original flag alone. I repeat the request with the opposite flag for both objects: true for "quiet", false for "loud". Both must return false, and the persistent dictionary must hold 2 objects. The writes that follow in the test then carry more weight: one write to quiet must still give a persistent count of 1, and the notified event must still be reserved for the object first marked with true.

For states, the contract distinguishes complete from partial ones: a partial state leaves objects it has no entry for alone, and a complete one applies defaults. CModelState has no setter for the partial mark, so I obtain a partial state from GetState and clear its parameter list. With gain at 0.5 and a default of 0.25, applying the empty partial state must leave 0.5. Applying a freshly constructed state, which is complete, must then give 0.25. Running the partial state first keeps the two outcomes distinguishable.

The opposite mismatch is a state that holds more than the model can take. I build one with 0.75 for "gain", 0.1 for "missing", which is not registered, and 0.1 for "other", which is registered but not persistent. SetState is documented as applying to the persistent objects, so gain must become 0.75, other must keep its 0.5, and "missing" must still not be found. The object count must not move either. Skipping an unknown name is my inference from that contract, since the state is written into objects that already exist.

Two details need care here. The state's lists are documented as sorted by name after reading, and applying a state probably benefits from that order, so I add the three entries alphabetically to avoid testing an unsorted list by accident. Also, other lives on the test's stack and is added without ownership, so the model has to be cleared before the test returns. The test that only applies empty states adds no local object, so it needs no such call.

I leave some inputs out on purpose. A state value outside the parameter's range depends on how CCaptureParam stores it, which is not the registry's concern, and I find no stated result for removing an unknown identifier. An expectation there would be a guess. What I do pin down follows from the interface comments or from checks the tests already make, and the existing checks all stay in place.

@@ -363,12 +363,23 @@
 TEST_F(SkinModelTest, ATakenIdentifierFailsOnceAndAnOwnedObjectIsStillDeletedByClear)
 {
     CCaptureParam first;
+    first.GetWritableInfo().SetMax(10.0);
+    first.SetValue(2.5);
     EXPECT_TRUE(model.AddParam("gain", &first, nullptr, 0));
+    const auto registered = model.GetAllObjects()->GetCount();
     // The last argument gives the parameter to the model, and that holds even when the add fails.
     // The clash is logged once, not again for each derived name such as "gain.min".
     EXPECT_FALSE(model.AddParam("gain", new CCaptureParam, nullptr, 1));
     ASSERT_EQ(log.GetCount(), 1u);
     EXPECT_STREQ(log.GetMessage(0).text, "'gain' : this object identifier already exists, use another identifier.");
+    // The refused parameter takes over nothing: the name and a name derived from it still lead to
+    // the first one.
+    EXPECT_EQ(model.GetAllObjects()->GetCount(), registered);
+    auto* kept = Get<ICaptureParam>("gain");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetValue(), 2.5);
+    Get<ICaptureParam>("gain.max")->SetValue(6.0);
+    EXPECT_EQ(first.GetInfo().GetMax(), 6.0);
     model.Clear(); // the second parameter is freed here (AddressSanitizer)
     EXPECT_EQ(model.GetAllObjects()->GetCount(), 0);
 }
@@ -666,8 +677,17 @@
 class CFakeEngineFactory : public IAppScriptEngineFactory
 {
 public:
+    // How many of the next requests fail, that is, give null instead of an engine.
+    int failures = 0;
+
     IAppScriptEngine* CreateScriptEngine(const SScriptOptions* options) override
     {
+        if (failures > 0)
+        {
+            --failures;
+            log.push_back("create failed");
+            return nullptr;
+        }
         log.push_back(std::string("create jit=") + (options->useJIT ? "1" : "0") +
                       " gc=" + (options->autoGarbageCollect ? "1" : "0"));
         // The engine writes to the factory's log even from its destructor, so the factory has to
@@ -698,6 +718,28 @@
     EXPECT_EQ(model.GetScriptEngine(), nullptr);
 }
 
+TEST_F(SkinModelTest, AFailedScriptEngineIsAskedForAgainAndAMadeOneSurvivesAFactoryChange)
+{
+    CFakeEngineFactory factory;
+    factory.failures = 1;
+    model.SetScriptEngineFactory(&factory);
+    const SScriptOptions options{false, true};
+    model.SetScriptOptions(&options);
+    EXPECT_EQ(model.GetOrCreateScriptEngine(), nullptr);
+    EXPECT_EQ(model.GetScriptEngine(), nullptr);
+    // The failure is not remembered: the next request reaches the factory again.
+    IAppScriptEngine* engine = model.GetOrCreateScriptEngine();
+    ASSERT_NE(engine, nullptr);
+
+    CFakeEngineFactory other;
+    EXPECT_EQ(model.SetScriptEngineFactory(&other), &factory);
+    EXPECT_EQ(model.GetOrCreateScriptEngine(), engine);
+    EXPECT_TRUE(other.log.empty());
+    // The engine logs to the first factory, a local, so it has to be deleted here.
+    model.Clear();
+    EXPECT_EQ(factory.log, (CLog{"create failed", "create jit=0 gc=1", "engine disconnected", "engine deleted"}));
+}
+
 // Persistence.
 
 TEST_F(SkinModelTest, PersistentObjectsNotifyOnceAndByTheirNotifyFlag)
@@ -719,6 +761,11 @@
     EXPECT_FALSE(model.MakePersistent("quiet", nullptr, false));
     EXPECT_TRUE(model.MakePersistent("loud", nullptr, true));
     EXPECT_FALSE(model.MakePersistent("missing", nullptr, true));
+    // A refused repeat with the other flag does not change the flag given first, as the counts
+    // below show.
+    EXPECT_FALSE(model.MakePersistent("quiet", nullptr, true));
+    EXPECT_FALSE(model.MakePersistent("loud", nullptr, false));
+    EXPECT_EQ(model.GetPersistentObjects()->GetCount(), 2);
     quiet.SetValue(1.0);
     EXPECT_EQ(persistent.count, 1);
     // The general event fires for each persistent object, the notified one just for those marked
@@ -939,6 +986,45 @@
     model.Clear();
 }
 
+TEST_F(SkinModelStateTest, SetStateWithoutAnEntryKeepsForAPartialStateAndResetsForACompleteOne)
+{
+    // The partial mark has no setter, so the state is captured as partial and then emptied.
+    CModelState partial;
+    model.GetState(partial, nullptr, true);
+    partial.GetParams().clear();
+    ASSERT_TRUE(partial.IsPartial());
+    model.SetState(partial);
+    EXPECT_DOUBLE_EQ(gain.GetValue(), 0.5);
+
+    // A new state is complete, so the parameter it does not mention goes to its default of 0.25.
+    const CModelState complete;
+    ASSERT_FALSE(complete.IsPartial());
+    model.SetState(complete);
+    EXPECT_DOUBLE_EQ(gain.GetValue(), 0.25);
+}
+
+TEST_F(SkinModelStateTest, SetStateSkipsEntriesWithoutAPersistentObject)
+{
+    CCaptureParam other;
+    other.GetWritableInfo().SetMax(1.0);
+    other.SetValue(0.5);
+    ASSERT_TRUE(model.AddParam("other", &other, nullptr, 0));
+    const auto registered = model.GetAllObjects()->GetCount();
+
+    // "missing" is not registered at all, "other" is registered but not persistent. The entries
+    // are in name order, as in a state that was read.
+    CModelState state;
+    state.GetParams().emplace_back("gain", 0.75);
+    state.GetParams().emplace_back("missing", 0.1);
+    state.GetParams().emplace_back("other", 0.1);
+    model.SetState(state);
+    EXPECT_DOUBLE_EQ(gain.GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(other.GetValue(), 0.5);
+    EXPECT_EQ(Find("missing"), nullptr);
+    EXPECT_EQ(model.GetAllObjects()->GetCount(), registered);
+    model.Clear();
+}
+
 TEST_F(SkinModelStateTest, GetStateCapturesThePersistentObjectsOnly)
 {
     CCaptureParam other;
